The login command passes the user name and the second-factor code on exactly as the page sends them. A code pasted as "123 456", or a name copied with a blank at its end, therefore goes out with those blanks, and the player probably sees a failed sign-in although the right text was entered. Please make login tolerate spaces, tabs, line breaks and no-break spaces around the name and the code, and also between the groups of a code made only of digits. Codes with other characters keep their inner blanks, and the password must stay exactly as typed.

The login command reads three strings, username, password and code, and moves each of them unchanged into core::sign_in. Nothing between the read calls and the sign_in call looks at the content. Whatever the clipboard brought along becomes part of the credentials. For a name or a second-factor code, a stray blank is almost never meant, yet the service receives it as if it were.

The second-factor code is the worse case. Authenticator programs commonly show six digits in two groups, and a code copied from a message can end with a line break. With the present lines, the input "123 456" reaches core::sign_in as those seven characters. Whether the service strips the blank itself still has to be checked, but this command should not depend on it. A refusal there is confusing, because the player compares the digits and finds them correct.

I clean the two values in the command, at the point where they are handed to the core. The reader args::string is not the right place, because the password goes through the same reader. A password may begin or end with a blank, and changing it would lock out a player whose password really has one. So the password keeps its plain std::move, and the comment above the reads gives the reason.

The name and the code need different rules. For the name I only take blanks off both ends. A blank inside a name could be a typing mistake or part of the name, and the command has no means to tell which. With the new lines "player " becomes "player", while "two words" stays "two words". The core writes the user name into its log line for a failed login, so that line will show the trimmed name as well.

For the code I trim first and then look at what remains. If it consists only of digits and blanks, I send the digits alone, so " 123 456" followed by a line break becomes "123456". If any other character turns up, I return the trimmed text with its inner blanks untouched. Such a text is probably a recovery code, and its grouping may matter to the service. "abcd efgh " therefore becomes "abcd efgh" and not "abcdefgh".

I considered dropping hyphens between digits as well, since "123-456" is another way to write the groups. I leave it alone because a recovery code could consist of digits with hyphens that the service expects. The rule treats a hyphen like any other non-digit, so "123-456" is sent as it is today. Blanks carry much less of that risk in a text that otherwise holds only digits.

The set of blanks needs some care, because pasted text often contains more than the ASCII space. I include the space, the tab, the carriage return, the line feed, the no-break space and the narrow no-break space. The last two are multi-byte sequences in UTF-8, namely C2 A0 and E2 80 AF, so a test on single characters is not enough. I compare whole sequences with starts_with and ends_with instead. Both sequences begin with a UTF-8 lead byte, so in valid UTF-8 they cannot match in the middle of another character. Other Unicode blanks are not in the set and stay where they are.

An empty code keeps its meaning. The comment above the reads says that the code must be sent even when empty, and an empty string passes through both steps as an empty string. A code made only of blanks now becomes empty too. That is the sensible reading, since the player has not entered a code, and the core then probably answers with the second-factor request instead of a plain failure. The three arguments are still read in the same order and still rejected by read when missing, because the cleaning happens after all three reads have succeeded.

The loops end for every input. Each round of the trimming removes at least one byte, and the helpers answer 0 for an empty view, because no entry of the blank table is empty. In the code helper each pass either removes a blank or consumes one digit, or it returns. The views of the two values point into the strings held by the optionals or into the code helper's own trimmed copy, and both helpers return new strings, so nothing refers to a released buffer once core::sign_in has its arguments.

Tests should pin down what reaches the service. "123 456" and a version with a no-break space between the groups should both arrive as "123456". "abcd efgh" should arrive unchanged, and a code of two spaces should arrive empty. A name with a trailing tab should arrive without it. The most important check is that a password such as " secret " arrives with both of its blanks, because that is the case a later simplification could break most easily.

@@ -1,5 +1,10 @@
 // Commands of the sign-in: the status, the login with its second factor, the restore at
 // start-up, the sign-out, and the token keeper that each new session starts.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "command_helpers.hpp"
 #include "commands/commands.hpp"
 #include "tessaron/core/account/sign_in.hpp"
@@ -11,12 +16,58 @@
 
 using shell::Json;
 
+// The blanks that come along when a text is pasted: the ASCII ones, then the no-break space and
+// the narrow no-break space as UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
+                                                     "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
 // Builds the service bundle that every account command hands to the core: the core, pointers to
 // the state's session and its sign-in and credentials mutexes, and the app's blocking executor.
 // Each command builds a fresh bundle and moves it into the core operation.
 core::AccountServices services_of(AppState& state, App& app) {
   return core::AccountServices{state.core, &state.session, &state.sign_in_mutex,
                                &state.credentials_mutex, app.runtime().blocking_executor()};
+}
+
+// The second-factor code to send for what the player entered: "123 456" becomes "123456". A code
+// with anything but digits and blanks (a recovery code, say) only loses the blanks at its ends.
+std::string second_factor_code(std::string_view entered) {
+  std::string code = trimmed(entered);
+  std::string digits;
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (const std::size_t length = leading_blank(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (rest.front() < '0' || rest.front() > '9') return code;
+    digits.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  return digits;
 }
 
 // The page only tells a second-factor request from every other failure: Kind::SecondFactor becomes
@@ -47,7 +98,8 @@
 boost::asio::awaitable<void> login(Call call) {
   // The three arguments are read in order. The first one that is missing or not a string has
   // already been rejected by read, so the command just ends before any sign-in work; the code must
-  // be sent even when empty.
+  // be sent even when empty. Pasted blanks are taken off the name and the code further down; the
+  // password goes on exactly as typed, because a blank may belong to it.
   auto username = read(call, "username", args::string);
   if (!username) co_return;
   auto password = read(call, "password", args::string);
@@ -55,8 +107,10 @@
   auto code = read(call, "code", args::string);
   if (!code) co_return;
   core::AccountServices services = services_of(*call.state, *call.app);
-  auto outcome = co_await core::sign_in(std::move(services), std::move(*username),
-                                        std::move(*password), std::move(*code));
+  std::string clean_name = trimmed(*username);
+  std::string clean_code = second_factor_code(*code);
+  auto outcome = co_await core::sign_in(std::move(services), std::move(clean_name),
+                                        std::move(*password), std::move(clean_code));
   if (auto* failed = std::get_if<core::LoginError>(&outcome)) {
     call.request.responder.reject(login_error_json(*failed));
     co_return;
